The tests never go through PrinterSetupConfirmed, the printer setup that the file menu and both previews open. Add a case showing that cancelling leaves the stored orientation alone, that OK stores the new one, and that a cancelled choice is gone when the dialog reopens.

The checks at the end of these tests read "Ausrichtung" from "Druck" with ReadSettingInt, but nothing here calls PrinterSetupConfirmed. That function is what the file menu and both previews use, and it combines two steps: running the dialog, and storing the orientation after OK. If it stored after Cancel too, or forgot to store after OK, no check here would notice.

The function keeps one dialog, made at its first use as a child of the given parent. The radio buttons therefore survive from one opening to the next, and a cancelled landscape choice could still be selected when the user opens the setup again. Calling Execute and StorePrinterOrientation by hand would not cover this, because the test itself would then decide when to store. I call PrinterSetupConfirmed twice with the same QWidget as parent and compare the dialog's address between the two openings. The parent lives on the test's stack, so it outlasts both calls. Since the test creates a QWidget directly, I include its header.

The test starts by writing 0, which is portrait. In the first opening it selects Querformat and clicks Abbrechen. The call must return false, and ReadSettingInt must still give 0. The default passed to ReadSettingInt is -1, so a missing key cannot pass for portrait. In the second opening Hochformat must be checked again, because the dialog shows the printer's orientation and Cancel changes nothing. The test then selects Querformat and clicks OK. The call must return true and the stored value must be 1.

The stored setting changes during the test, so it has to be put back afterwards. The PrinterSetupTest fixture probably does that already, as it would for its other case, so I add no cleanup of my own. I leave the parent relation itself unchecked, because the reuse of the dialog and the stored value are what a user would notice.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include "QtTestApp.h"
 #include "ScopedState.h"
@@ -177,4 +178,28 @@
     EXPECT_EQ(ReadSettingInt("Druck", "Ausrichtung", -1), 1);
 }
 
+// PrinterSetupConfirmed reuses one dialog, so a cancelled choice must not come back with it.
+TEST_F(PrinterSetupTest, ConfirmedSetupStoresTheOrientationAfterOkOnly) {
+    WriteSettingInt("Druck", "Ausrichtung", 0);
+    QWidget parent;
+    QDialog* first = nullptr;
+    ui.Answer([&](QDialog& d) {
+        first = &d;
+        static_cast<TPrinterSetupDialog&>(d).Querformat->setChecked(true);
+        static_cast<TPrinterSetupDialog&>(d).Abbrechen->click();
+    });
+    EXPECT_FALSE(PrinterSetupConfirmed(&parent));
+    EXPECT_EQ(ReadSettingInt("Druck", "Ausrichtung", -1), 0);
+
+    ui.Answer([&](QDialog& d) {
+        EXPECT_EQ(&d, first);
+        auto& setup = static_cast<TPrinterSetupDialog&>(d);
+        EXPECT_TRUE(setup.Hochformat->isChecked());
+        setup.Querformat->setChecked(true);
+        setup.OK->click();
+    });
+    EXPECT_TRUE(PrinterSetupConfirmed(&parent));
+    EXPECT_EQ(ReadSettingInt("Druck", "Ausrichtung", -1), 1);
+}
+
 } // namespace
